The record of a completed zero verification run does not explain its own outcome. The meter's status is kept as a bare number, so a reader must decode its bits to learn which alarms were on and which of them belong to a failed sensor. The drift above which a pass becomes a warning is absent. A run that did not reach the log says so, but not why, even when the reason is known. Make new records of completed runs carry these facts in readable form, keep what they hold today, and claim nothing about alarms when the status is 0.

The record of a completed run is meant to be read long after the run, by someone who has neither the meter nor the window in front of them. Today its content holds the drift, whether a drift was read, the meter's limit, the status and whether the log took the line. These are the right facts, but three of them stop short of an explanation: the status is only a number, the limit is only one of the two thresholds that decide the verdict, and `log_written` gives a yes or no without a cause.

The status is the most awkward of the three. It is stored through `QString::number(run.status)`, which keeps every bit but tells a person nothing. The program already has `StatusAlarmTexts`, which turns a status reply into all of its alarm texts however many labels a window has, so I call that instead of writing a second table of bit names here. I pass `AlarmWording::Main`, because those are the words the operator knows from the main window. The number stays in the record as it is, since it is the exact value and other readers may already rely on it.

A list of alarms still does not say which of them mean that the sensor cannot measure. The verification has `kSensorFailureMask` for exactly those two bits, 5 and 13. I therefore decode the status twice, once whole and once masked, and store the second list under `sensor_alarms`. Using the mask keeps this list tied to the definition that the judgement is documented to use, so I do not repeat the bit numbers in this code. The list describes the status and not the verdict, so it also appears if a run with a failed sensor gets another verdict, such as one for a meter that fell silent.

Status 0 needs care. `StatusAlarmTexts` can answer "No alarms", and it is tempting to store that. However, `status` in `ZeroRunResult` starts at 0, and failing steps after the start are passed over, so 0 probably also stands for a status read that never succeeded. Nothing in the result separates the two cases. `AlarmNames` therefore returns an empty array for 0, and an empty array is not stored. A missing `alarms` key says less than "No alarms", but it never vouches for a meter that did not answer.

An example shows the difference. With a status of 36, bits 2 and 5 are set, and the present record holds only `status` as "36". The new record holds the same "36", `alarms` with the texts for bits 2 and 5, and `sensor_alarms` with the text for bit 5 alone. With a status of 4 there is one text in `alarms` and no `sensor_alarms`, because 4 masked with bits 5 and 13 is 0. With a status of 0 neither list appears.

The second gap is the warning threshold. The record keeps `limit`, which comes from the meter, but the border between a pass and a warning is the program's own `kZeroWarningDrift`, now 0.5. A drift of 0.6 against a limit of 1 is a warning, and the present content gives no figure that accounts for it. Storing the constant as `warning_above` completes the comparison. It also keeps an old record understandable if a later version of the program uses another threshold, which is why I store the value rather than leave readers to look it up.

The third gap is the log. `ZeroRunResult` carries `logError` with what failed and the system's reason, but the record takes only `logWritten`. If a full disk refuses the line and `logError` reads "No space left on device", the present record says `log_written` false and nothing more, while the new one adds that text as `log_error`. I store it only when the line was not written and the text is not empty, so a logged run gains no blank key.

I considered one composed sentence per verdict instead of separate values. The record already has the judgement's `label` for people, and a sentence would have to be parsed by any script that wants the alarms or the threshold. Separate keys serve both kinds of reader and follow the way the content is already built.

Since the content is part of what a record's hash covers, it matters that only newly made records gain keys. Records already stored are not touched, so their hashes still hold. A logged run still takes its uid from its log line, not from its content, so certificates made from that line link to it as before. Both callers of `ZeroRunRecord`, the command line and the window, pass the same arguments and get the fuller content without any change.

Tests should pin the behaviour at status 0, 4 and 36, comparing the lists with what `StatusAlarmTexts` returns so that a change of wording does not break them. They should also check that `status` is still the decimal text, that `warning_above` equals `kZeroWarningDrift`, and that `log_error` appears for a failed log write with a reason and is absent for a logged run. It still has to be checked that `StatusAlarmTexts` reads a plain decimal number the same way as the meter's own reply.

@@ -4,14 +4,20 @@
  * hands back a record; storing it is left to the caller. The two meet in ZeroLogLineUid: both
  * derive the verification's uid from the text of the log line, so a certificate can name its run
  * without looking it up.
+ *
+ * The record of a completed run explains its outcome by itself: beside the measured values it names the
+ * alarms of the status word, the drift from which a pass becomes a warning, and why a run is not in the
+ * log.
  */
 #include "verify/zero_records.h"
 
+#include "context/alarm_decoding.h"
 #include "context/meter_session.h"
 #include "records/record_origin.h"
 #include "util/text_file.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QUuid>
 
 namespace {
@@ -21,6 +27,34 @@
 
 // A certificate is a few hundred kilobytes; a file far larger is not one.
 constexpr qint64 kMaxCertificateBytes = 64 * 1024 * 1024;
+
+// The alarms of a status word, in the main window's words. None for 0: a status that could not be read
+// may be 0 as well, and "No alarms" would then vouch for a meter that never said so.
+QJsonArray AlarmNames(long long status) {
+    if (status == 0)
+        return QJsonArray();
+    return QJsonArray::fromStringList(StatusAlarmTexts(QString::number(status), AlarmWording::Main));
+}
+
+// The status word as read, and what it says: all of its alarms, and apart from them those that mean the
+// sensor cannot measure. A list without an entry is left out.
+void InsertStatus(QJsonObject& content, long long status) {
+    // As text the status keeps every bit; a double is exact only up to 2^53.
+    content.insert(QStringLiteral("status"), QString::number(status));
+    const QJsonArray alarms = AlarmNames(status);
+    if (!alarms.isEmpty())
+        content.insert(QStringLiteral("alarms"), alarms);
+    const QJsonArray sensorAlarms = AlarmNames(status & kSensorFailureMask);
+    if (!sensorAlarms.isEmpty())
+        content.insert(QStringLiteral("sensor_alarms"), sensorAlarms);
+}
+
+// Whether the run is in the log and, when it is not, what failed as far as that is known.
+void InsertLogOutcome(QJsonObject& content, const ZeroRunResult& run) {
+    content.insert(QStringLiteral("log_written"), run.logWritten);
+    if (!run.logWritten && !run.logError.isEmpty())
+        content.insert(QStringLiteral("log_error"), run.logError);
+}
 
 } // namespace
 
@@ -81,11 +115,13 @@
     // Tells a measured drift of 0 from one never read.
     content.insert(QStringLiteral("drift_read"), run.driftRead);
     content.insert(QStringLiteral("limit"), run.limit);
-    // As text the status keeps every bit; a double is exact only up to 2^53.
-    content.insert(QStringLiteral("status"), QString::number(run.status));
+    // The limit is the meter's, this threshold the program's: kept with the run, it still explains the
+    // verdict should a later version use another.
+    content.insert(QStringLiteral("warning_above"), kZeroWarningDrift);
+    InsertStatus(content, run.status);
     content.insert(QStringLiteral("answered"), run.answered);
     content.insert(QStringLiteral("temperature"), run.record.temperature.trimmed());
-    content.insert(QStringLiteral("log_written"), run.logWritten);
+    InsertLogOutcome(content, run);
     NewRecord record = NewRecord::make(run.record.serial, RecordKind::Verification, at, WithOrigin(content));
     // An unlogged run has no line to be known by and keeps the uid from make.
     if (run.logWritten)
